The bit stream tests write only unsigned values. No signed value is ever written, the peek test checks only the unsigned and single-bit peeks, and the sweep over widths and offsets leaves signed fields out. A sign-extended negative number that spilled into the bits ahead of its field would go unnoticed. Please cover the signed side: negative fields written in place, the 8, 16 and 32-bit signed calls on and off a byte boundary, negative peeks, and a signed round trip at widths 1 to 32 and the eight offsets. Existing checks must stay as they are.

The opening comment of this test file sets a sensible rule: fixed cases pin the bytes by hand, and a round trip then compares writer and reader across widths and offsets. On the writing side that rule is applied to unsigned values only. CBitStreamO also has Wr_S, WrAtPos_S, Wr_S8, Wr_S16 and Wr_S32, and none of them is called by a test. On the reading side, the peek test ends with Pk_U8 and Pk_Bit, so a signed peek with a negative result is not pinned either.

The signed writers are thin. Wr_S passes its value to Wr_U, and WrAtPos_S converts to unsigned and calls WrAtPos_U. Their correctness therefore rests on one point: the bits above the low n have to be dropped before the value is shifted into place. WriteAtPos says that it expects a value without such bits and that WrAtPos_U masks first. A negative int is the natural input that stresses this, because its upper bits are ones.

The present neighbour check with the wide buffer cannot reveal a failure there. It writes 0 at position 6 with width 4 over 0xFF 0xFF and expects 0xFC and 0x3F. The value 0 has no upper bits to spill, and the surrounding bits are already ones, so a stray one would change nothing. I need the opposite setup: zeros around the field and a negative value in it.

Writing -3 in 4 bits at position 6 over two zero bytes does that. The field is 1101, so its first two bits fill the end of the first byte and give 0x03, and the last two start the second byte and give 0x40. If the upper bits were not masked, the low byte of -3 would be 0xFD, and shifting that right by two would leave 0x3F in the first byte instead of 0x03. The check on the first byte is thus the one that catches a spill. I also assert that the writer still stands at 0, since the AtPos form must not move the cursor.

For the fixed-width calls I want literal bytes, because a round trip alone would accept a byte order that both sides get wrong. The values -2, -300 and -70000 are 0xFE, 0xFED4 and 0xFFFEEE90 in 8, 16 and 32 bits. Written one after another from position 0, they give FE FE D4 FF FE EE 90 and a final zero byte. From position 4 the same hex digits move by half a byte and give 0F EF ED 4F FF EE E9 00. Both positions matter, because Wr_U8 and Wr_U32 take a direct path on a byte boundary and a different one off it.

The same buffer is then read back with Rd_S8, Rd_S16, Pk_S32 and Rd_S32. The reads are sequential, so a wrong cursor step in one of them would also upset the next value. Peeking the 32-bit number just before reading it shows that the peek leaves the cursor alone. Wr_S32 takes an unsigned parameter, so I convert -70000 explicitly rather than rely on a silent conversion that some warning settings complain about.

The 8 and 16-bit signed peeks fit into the existing peek test, whose last two bytes are 0x9A and 0xBC. At position 32, Pk_S8 has to give -102 and Pk_S16 has to give -25924, since both have the top bit set. The test leaves the cursor at 4, so SetPos(32) must return 4, and afterwards the position must still be 32. The present lines stop at the unsigned peek of 0x23, which would look the same whether it was treated as signed or not.

The sweep needs values that stress the sign at each width. A single constant would fit some widths and not others, so I derive the lowest and highest value from n and add -1. For n = 4 these are -8, -1 and 7. For n = 1 they are -1, -1 and 0, where the repeated -1 is harmless. For n = 32 the shift is by 31, so it stays defined, and the limits are those of int32_t without a special case.

I considered folding the signed values into the existing sweep. That sweep probably reuses one masked unsigned value for all its comparisons, and mixing in signed expectations would make its failures harder to read. A separate test keeps the two questions apart. It fills the buffer with 0xA5, writes with Wr_S, checks the cursor, reads back with RdAtPos_S and compares the bits ahead of the field. That is the side where surplus sign bits would land. At offset 1 the single leading bit is already one, so a spill can only show from offset 2 onwards.

The opening comment speaks of one round trip, so it has to mention both afterwards. Nothing else needs to follow: std::array is already included, and the header declares the calls that I use. I expect these checks to hold with the stream as it stands, because they restate what the header documents. Their worth lies in guarding the masking and the sign handling if WrAtPos_U or the aligned shortcuts are ever reworked.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit reader and writer against hand-worked bytes and then against each other. The
  * fixed cases pin down bit order, sign extension and cursor movement, which a round trip alone
- * would miss if both sides shared a mistake. The round trip then covers each width from 1 to 32 at
- * the eight offsets within a byte. Each test builds its own buffer, so their order does not
- * matter.
+ * would miss if both sides shared a mistake. The round trips then cover each width from 1 to 32 at
+ * the eight offsets within a byte, once for unsigned and once for signed values. Each test builds
+ * its own buffer, so their order does not matter.
  */
 #include "instrument-protocol/Stream/BitStream.h"
 
@@ -89,6 +89,14 @@
     out2.WrAtPos_U(6, 0, 4);  // spans both bytes
     EXPECT_EQ(wide[0], 0xFC);
     EXPECT_EQ(wide[1], 0x3F);
+
+    // -3 is 1101 in four bits. The ones above them must not spill into the zeros before the field.
+    uint8_t clear[2] = {0x00, 0x00};
+    CBitStreamO out3(clear, 16);
+    out3.WrAtPos_S(6, -3, 4);
+    EXPECT_EQ(clear[0], 0x03);
+    EXPECT_EQ(clear[1], 0x40);
+    EXPECT_EQ(out3.GetPos(), 0u);
 }
 
 TEST(BitStream, UnalignedSixteenBitRoundTrip)
@@ -104,6 +112,33 @@
     in.SetPos(4);
     EXPECT_EQ(in.Rd_U16(), 0xABCD);
     EXPECT_EQ(in.GetPos(), 20u);
+}
+
+// -2, -300 and -70000 are 0xFE, 0xFED4 and 0xFFFEEE90. From position 4 the same hex digits follow,
+// moved by half a byte.
+TEST(BitStream, SignedFixedWidthWrites)
+{
+    struct Case { unsigned pos; std::array<uint8_t, 8> expected; };
+    const Case cases[] = {
+        {0, {{0xFE, 0xFE, 0xD4, 0xFF, 0xFE, 0xEE, 0x90, 0x00}}},
+        {4, {{0x0F, 0xEF, 0xED, 0x4F, 0xFF, 0xEE, 0xE9, 0x00}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::array<uint8_t, 8> bytes = {};
+        CBitStreamO out(bytes.data(), 64);
+        out.SetPos(c.pos);
+        out.Wr_S8(-2);
+        out.Wr_S16(-300);
+        out.Wr_S32(unsigned(-70000));
+        EXPECT_EQ(bytes, c.expected) << "pos " << c.pos;
+        CBitStreamI in(bytes.data(), 64);
+        in.SetPos(c.pos);
+        EXPECT_EQ(in.Rd_S8(), -2);
+        EXPECT_EQ(in.Rd_S16(), -300);
+        EXPECT_EQ(in.Pk_S32(), -70000);
+        EXPECT_EQ(in.Rd_S32(), -70000);
+    }
 }
 
 // The low four bits of 0x1F5 are 0101; they land in the top half of the byte as 0x50.
@@ -131,6 +166,11 @@
     EXPECT_EQ(in.Pk_U8(), 0x23);
     EXPECT_FALSE(in.Pk_Bit());
     EXPECT_EQ(in.GetPos(), 4u);
+    // The last two bytes, 0x9A 0xBC, start with a set bit, so the signed peeks are negative.
+    EXPECT_EQ(in.SetPos(32), 4u);
+    EXPECT_EQ(in.Pk_S8(), -102);
+    EXPECT_EQ(in.Pk_S16(), -25924);
+    EXPECT_EQ(in.GetPos(), 32u);
 }
 
 TEST(BitStream, RoundTripOfEveryWidthAtEveryOffset)
@@ -166,6 +206,33 @@
         }
 }
 
+TEST(BitStream, SignedRoundTripOfEveryWidthAtEveryOffset)
+{
+    for (unsigned n = 1; n <= 32; ++n)
+        for (unsigned offset = 0; offset < 8; ++offset)
+        {
+            // The limits of an n-bit signed field: -8 and 7 for n = 4.
+            const int32_t lowest = int32_t(~0u << (n - 1));
+            const int32_t highest = int32_t(~(~0u << (n - 1)));
+            for (int32_t value : {lowest, int32_t(-1), highest})
+            {
+                std::array<uint8_t, 8> bytes;
+                bytes.fill(0xA5);
+                CBitStreamO out(bytes.data(), 64);
+                out.SetPos(offset);
+                out.Wr_S(value, n);
+                ASSERT_EQ(out.GetPos(), offset + n);
+                CBitStreamI in(bytes.data(), 64);
+                ASSERT_EQ(in.RdAtPos_S(offset, n), value) << "n " << n << " offset " << offset;
+                // Surplus sign bits would land ahead of the field.
+                if (offset)
+                {
+                    ASSERT_EQ(in.RdAtPos_U(0, offset), 0xA5u >> (8 - offset));
+                }
+            }
+        }
+}
+
 TEST(BitStream, ReadWriteStreamKeepsSeparatePositions)
 {
     uint8_t bytes[4] = {};
